ModalSelectField paints two looks, the form field and the compact pill. Both put a chevron at the right end and left-aligned, elided text in the space before it, but each look spells out that geometry and text drawing for itself. The rule for what a pill shows is also written twice, once for its size and once for its painting, so a correction to one copy can miss the other and leave a pill measured for different text than it draws. Please state each of these once. Sizes, positions, colours and texts must stay exactly as they are.

Both looks finish their painting with the same two steps. They place a square chevron against the right edge of the content rectangle, centred vertically, and then draw one line of elided text in what remains to its left. Today paintFormField and paintPill each build the chevron rectangle by hand, call ControlIcons::paint with chevronDown, work out the text's right edge, set font and pen, and call drawText with the same alignment flags and the same elidedText call. The looks differ in a few values: icon size, gap, colours, text style and the text itself.

The second repetition matters more. sizeHint decides a pill's width from the chosen label, or from m_label when the chosen label is empty, and paintPill decides what to draw with an identical expression. If someone changes that fallback in one place only, the pill is sized for one string and paints another, which shows up as needless elision or as empty space. Each copy also calls chosenLabel twice whenever a choice has a label, although one result is enough.

I put three small functions in the file's unnamed namespace, beside textWidth. They need nothing private from ModalSelectField: pillText takes the chosen label and the field's label, paintChevron takes the content rectangle with a size, a gap and a colour, and drawElidedText takes a rectangle, a text style, the scale, a colour and the text. Private member functions would work too, but they would have to be declared in the class, and these steps do not depend on the widget's state. Free functions keep the class interface as it is.

I considered going further and merging paintFormField and paintPill into one routine with parameters for each look. I reject that, because the looks share only this final stretch. A common routine would need branches for everything else and would be harder to read than two methods that call the same helpers. The prefix icon also stays where it is: only the form field paints one, so it is not part of what the two looks have in common.

paintChevron returns the rectangle left for the text, because that rectangle follows directly from where the chevron goes. Handing back the chevron's own rectangle would make both callers subtract the gap again, which is part of the repetition I want to remove. The form field assigns the result back to content, and the pill names it textRect.

The vertical centre needs a check, since the present form field code centres the chevron on box and the pill code centres it on pill, whereas the helper centres it on content. The pill's content is pill.adjusted with zero for top and bottom, so both rectangles have the same vertical centre. In the form field, content is likewise inset from box only at the left and right, and the setLeft call after the prefix icon moves only the left edge. The chevron therefore keeps its vertical position in both looks.

Take the pill that the comment in paintPill describes: 120 wide, with padding 10, gap 6 and icon 16. Its content runs from 10 to 110. The present lines put the chevron at 110 - 16 = 94 and give the text a width of 94 - 6 - 10 = 78, so it spans 10 to 88. In the helper the chevron starts at the same 94, and the right edge of content moves in by 16 + 6 = 22, which again gives 10 to 88. For a form field whose content runs from 12 to 188, with icon 24 and padding 12, both versions put the chevron at 164 and end the text at 152.

For the text rule, take a pill labelled "Sort". With the option "Name" chosen, both the present expression and pillText give "Name", and without a choice both give "Sort". An option that is chosen but has an empty label also falls back to "Sort", because the test is on the label being empty and not on the absence of a choice. I keep it that way deliberately.

The form field must not use pillText. Its showsLabel condition also looks at m_dense, so a dense field without a choice draws an empty string and not its label. That selection stays in paintFormField, along with the choice between style.label and style.text, and only the resulting text and colour go to drawElidedText. The order of painter calls stays the same as well: the chevron first, then font, pen and text, so whatever ControlIcons::paint does to the painter has no new effect on the text.

A test for this should pin down behaviour and not the helpers. Useful checks are that a pill's sizeHint is the same for a missing choice and for a chosen option with an empty label, and that its width follows the label when the choice changes. Rendering both looks to an image before and after, with a label long enough to be elided, would confirm the geometry, and a dense field without a choice should still show no label.

@@ -82,6 +82,37 @@
 qreal textWidth(const VantleTextStyle &style, qreal scale, const QString &text)
 {
     return QFontMetricsF(style.font(scale)).horizontalAdvance(text);
+}
+
+// What a pill shows: the chosen option's label, or the field's label when that is empty.
+QString pillText(const QString &chosen, const QString &label)
+{
+    return chosen.isEmpty() ? label : chosen;
+}
+
+// Paints the chevron at the right end of content, centred vertically, and returns the part of
+// content left for the text, which ends gap before the chevron.
+QRectF paintChevron(QPainter &p, const QRectF &content, qreal size, qreal gap, const QColor &color)
+{
+    const QRectF chevron(content.right() - size, content.center().y() - size / 2, size, size);
+    ControlIcons::paint(p, ControlIcons::Glyph::chevronDown, chevron, color);
+    return content.adjusted(0, 0, -(size + gap), 0);
+}
+
+// Draws text on one line from the left edge of box, elided at the end where it does not fit.
+void drawElidedText(QPainter &p,
+                    const QRectF &box,
+                    const VantleTextStyle &style,
+                    qreal scale,
+                    const QColor &color,
+                    const QString &text)
+{
+    const QFont font = style.font(scale);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box,
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -321,7 +352,7 @@
     const qreal scale = VantleTextScaleBoundary::of(this);
     if (isCompact()) {
         // The pill is sized for its current text alone, so its width follows the choice.
-        const QString text = chosenLabel().isEmpty() ? m_label : chosenLabel();
+        const QString text = pillText(chosenLabel(), m_label);
         const qreal width = 2 * style.pillPadding + textWidth(style.pillTextStyle, scale, text) +
                             style.pillGap + style.pillIconSize;
         // With a gap of 6 and a least height of 38, a line of 20 gives 32 and the pill stays at
@@ -435,22 +466,13 @@
         m_prefixIcon.paint(&p, icon.toAlignedRect());
         content.setLeft(icon.right() + style.padding);
     }
-    const QRectF chevron(content.right() - style.iconSize,
-                         box.center().y() - style.iconSize / 2.0,
-                         style.iconSize,
-                         style.iconSize);
-    ControlIcons::paint(p, ControlIcons::Glyph::chevronDown, chevron, style.icon);
-    content.setRight(chevron.left() - style.padding);
+    content = paintChevron(p, content, style.iconSize, style.padding, style.icon);
 
     // Without a choice the label rests inside the empty field (never in the dense look).
     const bool showsLabel = chosen.isEmpty() && !m_dense;
     const QString text = showsLabel ? m_label : chosen;
-    const QFont font = style.textStyle.font(scale);
-    p.setFont(font);
-    p.setPen(showsLabel ? style.label : style.text);
-    p.drawText(content,
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width()));
+    const QColor color = showsLabel ? style.label : style.text;
+    drawElidedText(p, content, style.textStyle, scale, color, text);
 }
 
 // (  10  chosen label or field label (label large)  6  [chevron 16]  10  )  at least 38 high
@@ -475,22 +497,12 @@
     }
 
     const QRectF content = pill.adjusted(style.pillPadding, 0, -style.pillPadding, 0);
-    const QRectF chevron(content.right() - style.pillIconSize,
-                         pill.center().y() - style.pillIconSize / 2.0,
-                         style.pillIconSize,
-                         style.pillIconSize);
-    ControlIcons::paint(p, ControlIcons::Glyph::chevronDown, chevron, style.pillForeground);
     // For a pill 120 wide with padding 10, gap 6 and icon 16, the chevron spans 94 to 110 and the
     // text 10 to 88.
-    const QRectF textRect(
-        content.left(), pill.top(), chevron.left() - style.pillGap - content.left(), pill.height());
-    const QString text = chosenLabel().isEmpty() ? m_label : chosenLabel();
-    const QFont font = style.pillTextStyle.font(scale);
-    p.setFont(font);
-    p.setPen(style.pillForeground);
-    p.drawText(textRect,
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRectF textRect =
+        paintChevron(p, content, style.pillIconSize, style.pillGap, style.pillForeground);
+    const QString text = pillText(chosenLabel(), m_label);
+    drawElidedText(p, textRect, style.pillTextStyle, scale, style.pillForeground, text);
 }
 
 void ModalSelectField::mousePressEvent(QMouseEvent *event)
